When an XML value file cannot be loaded because of the file system, the error does not say why. A missing file, a denied permission and a directory all end in the same failure to open. A read error partway through is treated as the end of the file, so an intact document looks malformed.

Loading should fail with the actual reason and the file's path in both cases. For a read error it should also say how far reading got. A failed read must always refuse the file, even if the document already looked complete. Files that open and read without error load as before.

Two places in the present code lose information about the file system. `OpenPlainFile` returns -1 for every kind of failure, and `readBytes` turns a failed `read` into a count of 0. In both cases the system has just said what is wrong, through `errno` or through the mode in `status`, and the code drops it. Whoever reads the log then has to guess between a wrong path, wrong permissions, a bad disk and a real mistake in the XML.

The opening side is the simpler one. `makeStream` returns `nullptr` when `OpenPlainFile` gives a negative number, and its comment says that the parser reports this with the file's name. The name is useful, but a null pointer cannot carry a reason. The XML library can therefore only say that the file did not open.

The reading side is worse, because the report is wrong and not just thin. The comment there says that a failed read counts as if the file ended, and that the file is then not well-formed. That holds when the failure falls inside the root element. The user is then sent to look for an unclosed element in a file that has none. If the failure comes after the root element is closed, for example among trailing blanks or comments, the document is probably accepted as complete although the rest of it was never read.

A directory shows the first problem. For the path `/srv/names`, when that is a directory, `open` with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false. The descriptor is closed and the result is -1, the same value that a missing file gives. With the new code the message is "the file cannot be opened (it is a directory): /srv/names". For a missing file the parentheses hold the system's own text, which on Linux is normally "No such file or directory".

For the second problem, suppose that the first `read` delivers 49152 bytes and the next one fails with `EIO`. Today `count` goes from -1 to 0, `CountBytes` receives 0, and the library sees an ordinary end of input. In the new code `Read` throws at that point, and the message starts with "the file cannot be read past byte 49152", followed by the system's reason and the path. The number comes from `position_`, which is still the sum of the successful reads.

Both failures should end parsing the way the parser's own refusals do, with a `SAXParseException`. The class comment in the header promises that exception for a file that oversteps a limit, and describes it as what happens at a fault in the file. A caller that handles it needs no new branch. Throwing out of `readBytes` is also nothing new, because `CountBytes` is called there already and refuses a file that is too large in the same way.

I considered keeping the -1 and storing the reason somewhere for `ParseFile` to pick up later. That would need state shared between the source, the stream and the parser, and the library would still produce its own message first. Another option is to let the stream call the parser's `Refuse`, but that function is private in the header, and the header should stay as it is. A small free function, `RefuseFile`, builds the message and throws, and it needs nothing from the parser.

I also want the descriptor to have one owner. At present `makeStream` holds a bare `int` until `TFileStream` takes it over. Once opening and reading both throw, it is cleaner to put the path, the descriptor and the position into one class, `TPlainFile`, whose destructor closes the file. `TFileStream` then only adapts it to the library's interface and reports the byte count to the parser. Its own destructor and deleted copy operations become unnecessary, since its member already closes the file and forbids copying.

The failure paths inside `Open` need care, because a constructor that throws does not run its own destructor. `Open` is a static function that runs while `file_` is being initialised, so it has to close the descriptor itself before it refuses something that is not a plain file. It does that after `fstat` and before `RefuseFile`. The other two refusals happen when no descriptor exists yet.

The value of `errno` needs care too. Building strings or calling `close` may overwrite it, so each failing call copies it into a local variable first. For `fstat` the variable is 0 on success. That also tells apart the two reasons for refusing an open descriptor: the system could not describe the file, or it described something that is not plain. `std::generic_category().message` turns the number into text, and it avoids the static buffer that `strerror` may use.

A path with a NUL inside is still refused before `open` is called, for the reason that the existing comment gives. Its message needs a small precaution, because the exception takes NUL-terminated text. I put the path last, so the reason always survives and only the path is cut at the NUL. The same path is passed as the system identifier of the exception. Line and column are 0, since the stream does not know them, and the byte position in the message serves instead.

What stays the same matters as much. The flags given to `open` do not change, and only plain files are accepted. A read interrupted by a signal is still retried on `EINTR`. `CountBytes` still runs after each successful read, including the final one that returns 0, so the size limit works as before. `curPos` returns the same sum of bytes as today.

Two differences can be noticed from outside. The wording for a file that does not open is now ours and not the library's, and the exception comes directly from `makeStream`. If some caller installs an error handler on the parser and relies on it for this case, it would no longer be asked, and that still has to be checked. The other difference is that a file whose last read fails after a complete document is now refused. I think that is right, because nobody can say what the unread part contains.

Tests can cover most of this without special hardware. A missing path, a directory and a pipe made with `mkfifo` should each give a `SAXParseException` whose message contains the path, and the last two should name the kind of file. A path with an embedded NUL should fail with its own reason even when the part before the NUL names a valid file. For the read error, `/proc/self/mem` is a candidate on Linux, since it counts as a regular file and reading at offset 0 normally fails; the message should then say byte 0. A valid file should still load with the same values.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "NQ_TString.h"
 
@@ -32,54 +34,95 @@
 constexpr std::uint64_t kMostNameSteps = 100'000'000;
 
 constexpr char kTooLarge[] = "the file is too large";
-
-class TFileStream : public xercesc::BinInputStream {
+constexpr char kCannotOpen[] = "the file cannot be opened";
+
+// Ends parsing as a fault in the file does. The path comes last in the message, for a NUL in it ends the text.
+[[noreturn]] void RefuseFile(const NQ_TString& path, const std::string& what, const std::string& why) {
+  const NQ_TString message = NQ_TString(what + " (" + why + "): ") + path;
+  throw xercesc::SAXParseException(message.WideText(), u"", path.WideText(), 0, 0);
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why something that could be opened is not read.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a plain file";
+}
+
+// A plain file that is open for reading. Where the system fails to open or read it, parsing ends with the reason.
+class TPlainFile {
  public:
-  TFileStream(int file, TBoundedParser& parser) : file_(file), parser_(&parser) {}
-  ~TFileStream() override { close(file_); }
-  TFileStream(const TFileStream&) = delete;
-  TFileStream& operator=(const TFileStream&) = delete;
-
-  XMLFilePos curPos() const override { return position_; }
-  XMLSize_t readBytes(XMLByte* out, XMLSize_t most) override {
+  explicit TPlainFile(const NQ_TString& path) : path_(path), file_(Open(path)) {}
+  ~TPlainFile() { close(file_); }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+
+  // How many bytes were read so far.
+  std::uint64_t Position() const { return position_; }
+
+  // Reads on, at most so many bytes; gives their number, which is 0 at the end of the file.
+  std::size_t Read(void* out, std::size_t most) {
     ssize_t count = 0;
     do {
       count = read(file_, out, most);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) count = 0;  // as if the file ended here: then it is not well-formed
-    position_ += static_cast<XMLFilePos>(count);
+    if (count < 0) {
+      const int error = errno;
+      RefuseFile(path_, "the file cannot be read past byte " + std::to_string(position_), SystemReason(error));
+    }
+    position_ += static_cast<std::uint64_t>(count);
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  // Opens plain files only: a pipe or a device could block, or never end. A NUL in the path would cut it short, and
+  // name another file.
+  static int Open(const NQ_TString& path) {
+    if (path.Find(u'\0') >= 0) RefuseFile(path, kCannotOpen, "its path holds a NUL");
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0) {
+      const int error = errno;
+      RefuseFile(path, kCannotOpen, SystemReason(error));
+    }
+    struct stat status {};
+    const int error = fstat(file, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode)) return file;
+    close(file);
+    RefuseFile(path, kCannotOpen, error == 0 ? KindOfFile(status.st_mode) : SystemReason(error));
+  }
+
+  NQ_TString path_;
+  int file_;
+  std::uint64_t position_ = 0;
+};
+
+class TFileStream : public xercesc::BinInputStream {
+ public:
+  TFileStream(const NQ_TString& path, TBoundedParser& parser) : file_(path), parser_(&parser) {}
+
+  XMLFilePos curPos() const override { return static_cast<XMLFilePos>(file_.Position()); }
+  XMLSize_t readBytes(XMLByte* out, XMLSize_t most) override {
+    const std::size_t count = file_.Read(out, most);
     parser_->CountBytes(static_cast<std::uint64_t>(count));
     return static_cast<XMLSize_t>(count);
   }
   const XMLCh* getContentType() const override { return nullptr; }
 
  private:
-  int file_;
+  TPlainFile file_;
   TBoundedParser* parser_;
-  XMLFilePos position_ = 0;
 };
-
-// Opens plain files only: a pipe or a device could block, or never end. A NUL in the path would cut it short, and name
-// another file.
-int OpenPlainFile(const NQ_TString& path) {
-  if (path.Find(u'\0') >= 0) return -1;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat status {};
-  if (file < 0 || (fstat(file, &status) == 0 && S_ISREG(status.st_mode))) return file;
-  close(file);
-  return -1;
-}
 
 class TFileSource : public xercesc::InputSource {
  public:
   TFileSource(const NQ_TString& file, TBoundedParser& parser)
       : InputSource(file.WideText()), file_(file), parser_(&parser) {}
 
-  // None when the file cannot be opened, which the parser reports with the file's name.
-  xercesc::BinInputStream* makeStream() const override {
-    const int file = OpenPlainFile(file_);
-    return file < 0 ? nullptr : new TFileStream(file, *parser_);
-  }
+  // Never null: where the file cannot be opened, parsing ends here, with the reason and the file's path.
+  xercesc::BinInputStream* makeStream() const override { return new TFileStream(file_, *parser_); }
 
  private:
   NQ_TString file_;
